In sorted mode, a new search item can land far from its place once the user has moved another item by hand. Sort the default list and move "315  Artist" to the top, and a newly added tag 258 goes above it at index 0, although 257 and 269 still stand next to each other further down. We want `Add` to put a new item among the items that are still in text order, without letting a hand-moved one mislead it. In a list that is fully in text order the result should stay as it is, because users rely on sorted mode to find what they added.

In sorted mode `Add` takes the first item whose text compares greater than the new text and inserts in front of it. In a list that is really in text order this is exactly the right place. `Sort` turns `FSortedMode` on, and `MoveUp` and `MoveDown` swap two items without touching that flag, so the mode can be on while the list is no longer in order. The search in `Add` then rests on an assumption that does not hold.

The comment in `Add` knows about this case. It says that in a list reordered by hand the place found still keeps the items around it ordered, and that is true: the item before the place is not greater, and the item after it is. But this only concerns the two direct neighbours. One large text near the top stops the search at once, and nothing below it is looked at.

The nine default items show it. They run from 256 to 315 in text order. After a sort, eight calls of `MoveUp` on "315  Artist" give the order 315, 256, 257, 269, 270, 282, 283, 305, 306. Now I add tag "258" with the description "BitsPerSample". The first item compared is 315, which is greater, so the new item goes to index 0. The user finds it above the item they pinned to the top, while its natural gap between 257 and 269 is untouched. Each further tag below 315 is misplaced in the same way, before 315 or among the new items above it.

Turning sorted mode off on a hand move would avoid the wrong place, but the mode is meant to stay on after `Sort`, and new items would then go to the end. Sorting again inside `Add` would be worse, because it would undo the order the user has just made by hand. So the order of the existing items has to stay, and only the choice of the place should get smarter.

A simpler rule would be to count, for each possible place, how many items would end up on the wrong side, and take the smallest count. It gets tag 258 right, but it fails close by. With 315 on top and a text that belongs between 256 and 257, index 0 leaves one item on the wrong side, namely 256, and index 2 also leaves one, namely 315. The count cannot tell these two apart, although a person sees at once that 315 is the odd one out.

What separates the two is which items are still in order among themselves. I take the longest run of items that reads in text order from top to bottom, with gaps allowed, and treat the remaining items as moved by hand. The new text goes after the last member of that run that comes before it. From there the search walks on past any item that also comes before the text, and stops at the first one that does not.

For tag 258 in the example, 315 has no greater item below it, so its run has length 1, while the run that starts at 256 has length 8. The longest run is therefore at indices 1 to 8. The last member before "258  BitsPerSample" is 257 at index 2, so the search starts at index 3, finds 269 there, and stops. `Add` returns 3, and the item stands between 257 and 269. The text between 256 and 257, for example one with tag "2565", goes to index 2 for the same reason.

The final walk matters when a moved item sits inside the gap. In the order 256, 315, 257 and so on, a text with tag "2565" has 256 as its last smaller run member, so the walk starts at index 1 and stops at 315. The result is index 1, the same as today. Going straight to the next run member would give index 2 and put the new item directly below the greater 315. With the walk, the item before the new one always comes before it in text order and the item after it does not, so the property the present comment promises is kept.

Ties between equally long runs need a fixed rule. If 256 and 257 are merely swapped, the run can contain either of them, and both choices have length 8. I take the earliest item that fits, which is 257. A text with tag "2565" then has no smaller run member, the walk starts at index 0 and stops there, and that is today's result. A single step by hand in a sorted list therefore changes nothing for later additions. That seems right to me, since one swap gives no evidence about which of the two items was moved.

For a list in full text order, the run is the whole list. The last smaller member is directly in front of the first greater item, so the index equals the one found now. An empty list has an empty run and gives index 0. Without sorted mode, the item still goes to the end. Equal texts need no rule of their own, because `Add` returns -1 for an item with the same text, case ignored, before it looks for a place.

To find the run, I compute for each item, from the bottom up, the length of the longest ordered run that starts with it, and then read one such run from the top. This compares each pair of items once, which is 36 comparisons for nine items. The list is edited by hand and each addition is one user action, so a quadratic step is acceptable here. A faster method would need more bookkeeping and would make the tie rule harder to see.

The order used for placing has to be the order `Sort` produces, otherwise the two could drift apart. I put the comparison into one small helper and let the comparator in `Sort` use it as well, which does not change what `Sort` does. The default texts also need to be in text order, because sorted mode can stay on across a reset. They are today, and a comment beside them should say that this is a requirement and not an accident. A comment at `MoveUp` should say that the mode stays on after a hand move.

The selection rule in `Add` keeps working without a change, because it only depends on the index: a selected item at or after that index shifts down by one. The outcome in the example does differ, though. With 315 selected at index 0, adding 258 today pushes the selection to 1, and with the new place it remains at 0, still on 315. Both are correct for their own place.

A test should sort the defaults, move 315 to the top, add 258, and expect index 3 with 315 still selected at 0. A second one should add a text between 256 and 257 to the same list and expect index 2. A third should swap only 256 and 257 and expect index 0 for that text, so that the tie rule is pinned down. A moved item inside the gap deserves a case as well, and so does a list in full order. It would also be worth checking in each case that the order of the old items is untouched.

@@ -1,6 +1,7 @@
 #include "TSearchList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lodestar {
@@ -11,9 +12,57 @@
   return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// The order that Sort() gives the list and that Add() follows in sorted mode.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  return CompareTextNoCase(a, b) < 0;
+}
+
+// The indices of the items that still stand in text order among themselves: the longest run that
+// reads in that order from top to bottom, gaps allowed. The other items count as moved by hand.
+// Of several runs of that length it is the one that takes the earliest item at each step, so two
+// neighbours that merely changed places are represented by the upper one.
+std::vector<std::size_t> OrderedRun(const std::vector<TSearchItem>& items) {
+  const std::size_t count = items.size();
+  // lengths[i] is the length of the longest ordered run that starts with item i.
+  std::vector<std::size_t> lengths(count, 1);
+  std::size_t wanted = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t next = i + 1; next < count; ++next)
+      if (ComesBefore(items[i].Text, items[next].Text))
+        lengths[i] = std::max(lengths[i], lengths[next] + 1);
+    wanted = std::max(wanted, lengths[i]);
+  }
+
+  std::vector<std::size_t> run;
+  run.reserve(wanted);
+  for (std::size_t i = 0; i < count && wanted > 0; ++i) {
+    if (lengths[i] != wanted)
+      continue;
+    if (!run.empty() && !ComesBefore(items[run.back()].Text, items[i].Text))
+      continue;
+    run.push_back(i);
+    --wanted;
+  }
+  return run;
+}
+
+// The index at which a text that is not in the list yet joins it in sorted mode. The item before
+// that index comes before the text and the item at it does not, whatever was moved by hand.
+std::size_t PlaceInTextOrder(const std::vector<TSearchItem>& items, std::string_view text) {
+  std::size_t place = 0;
+  for (const std::size_t i : OrderedRun(items))
+    if (ComesBefore(items[i].Text, text))
+      place = i + 1;
+  // Items moved by hand into the gap are passed as long as they come before the text, too.
+  while (place < items.size() && ComesBefore(items[place].Text, text))
+    ++place;
+  return place;
+}
+
 } // namespace
 
 const std::vector<std::string>& DefaultSearchItemTexts() {
+  // Keep these in text order: Reset() takes them as they are, in sorted mode as well.
   static const std::vector<std::string> texts = {
       "256  Imagewidth",  "257  Imageheight", "269  Description", "270  Name",   "282  XResolution",
       "283  YResolution", "305  Software",    "306  DateTime",    "315  Artist",
@@ -81,17 +130,13 @@
   for (const auto& item : FItems)
     if (EqualTextNoCase(item.Text, text))
       return -1;
-  auto place = FItems.end();
   // In a list still in text order this is the item's place in that order; in one reordered by
-  // hand after the sort it is still a place that keeps the items around it ordered.
-  if (FSortedMode)
-    place = std::find_if(FItems.begin(), FItems.end(), [&](const TSearchItem& item) {
-      return CompareTextNoCase(item.Text, text) > 0;
-    });
-  const auto index = static_cast<int>(place - FItems.begin());
+  // hand after the sort it is the place among the items that are still in order, so that an item
+  // moved far away does not draw the new one after it.
+  const int index = FSortedMode ? static_cast<int>(PlaceInTextOrder(FItems, text)) : Count();
   if (FSelected >= index)
     ++FSelected;
-  FItems.insert(place, TSearchItem{std::move(text), true});
+  FItems.insert(FItems.begin() + index, TSearchItem{std::move(text), true});
   return index;
 }
 
@@ -109,7 +154,7 @@
   for (int i = 0; i < Count(); ++i)
     items.emplace_back(std::move(FItems[i]), i == FSelected);
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return CompareTextNoCase(a.first.Text, b.first.Text) < 0;
+    return ComesBefore(a.first.Text, b.first.Text);
   });
   FItems.clear();
   FSelected = -1;
@@ -121,6 +166,8 @@
   FSortedMode = true;
 }
 
+// Moving an item by hand, up or down, leaves sorted mode on although the list may no longer be in
+// text order; Add() allows for that when it looks for the place of a new item.
 void TSearchList::MoveUp() {
   if (!CanMoveUp())
     return;
